The monitor spells out several of its ending rules more than once. Nearly every way out of the loop has to remember to flush the device output that is still held back, the two deadline setters repeat the same arithmetic, the monitor without an end switches off each condition by hand, and the read's wait is clamped inside a nested conditional. A new ending or condition can easily miss one of these. Please state each of these rules in one place. Outcomes, their order, the waiting times and the shown output must stay as they are.

The loop in RunMonitor has six ways out, and five of them are the same pair of statements: flush run, then return an outcome. The sixth, for a port that is given up, flushes earlier, before it calls WaitForLostPort. The rule behind all of this is that no device byte may stay in run when the monitor ends, but no single line says so. Anyone who adds an ending has to notice the pattern and copy it, and if they forget, the last bytes of the device's output disappear without any error.

I want that rule to hold by construction. The loop moves into a helper in the anonymous namespace, ShowUntilEnd, which takes the run by pointer and returns an outcome as soon as something ends it. RunMonitor then owns the run, calls the helper, flushes once and returns the outcome. A future return inside the loop is covered without its author having to think about it.

I considered a break out of the loop with an outcome variable, and also a small object that flushes in its destructor. The variable would need an assignment and a break at each exit, which only replaces one repeated pair with another. The destructor would hide a console write behind a closing brace, in code that otherwise consists of plain functions and structs. A second function with ordinary returns is the smallest form that reads naturally.

Two flushes have to stay inside the loop, because they are not about ending. One runs when a read brings no byte, so that a pause in the device's output shows what has arrived. The other runs when the port is lost, and it must come before WaitForLostPort, since that function prints lines of its own and the device's bytes belong ahead of them. I give that second flush a short comment, because it could otherwise look like a leftover.

The given-up port is the one path where the sequence of calls differs. Today run is flushed before the wait and MONITOR_PORT_GIVEN_UP is returned directly, whereas afterwards the final flush in RunMonitor also runs, on a run that was just emptied. That should be harmless: the present loop already flushes an empty run each time a read times out on a quiet device. It still has to be checked that FlushDeviceOutput does nothing visible with a length of 0, but the idle case already depends on that.

Take a watch for "=> " when the device writes those three bytes after a finished line. The earlier line has probably gone out at its line end, so run holds "=> " when TextWatchSees returns true for the space. At present the branch flushes these three bytes and returns MONITOR_TEXT_SEEN. With the helper, the branch returns MONITOR_TEXT_SEEN and RunMonitor flushes the same three bytes before its caller gets the outcome. No further byte is read in either case, so whatever follows the prompt stays in the port.

The order of the checks must not move. An interrupt is looked at before the deadline, the deadline before the eachPass hook, the hook before the lost port, and the text before the refusal. I keep that sequence exactly, because it decides which outcome wins when two conditions hold in the same pass. The hook also still receives the same run, now through the helper's pointer parameter, so it can put out the held-back bytes before a line of its own.

MonitorForGood declares an uninitialised MonitorEnd and then sets eight members to false, 0 or nullptr. A ninth condition added to the struct and forgotten here would start with an indeterminate value. Initialising with = {} gives the same eight values, and also zeroes the members that are left unset today, such as deadline and the two watches. RunMonitor already initialises its run this way, so the idiom is not new here. The extra zeroing happens once per monitor and costs nothing that matters.

EndMonitorAfter and EndMonitorAfterMs differ only in the unit. I let the seconds form call the milliseconds form with seconds * 1000, so that setting hasDeadline and computing the deadline happen in one function. The seconds come from options such as the monitor time, whose largest value is 2147483647. That becomes 2147483647000 milliseconds, which fits easily in int64_t, and the resulting deadline is the same moment as before.

ReadWaitMs is correct but dense: a lambda updates a captured waitMs through two nested conditionals, which mix choosing the nearer moment with clamping a negative remainder. I pick the nearer of deadline and nextNudge first, then round and clamp once. When neither applies, the function returns UINT32_MAX at once, which is what it yields today. I compare the two moments with a plain if instead of std::min, because the serial port header pulls in windows.h on Windows, and its min macro may be in force. std::clamp has no such problem and needs only the algorithm header; std::chrono::ceil already requires C++17.

With a deadline 40 ms away and the next nudge 250 ms away, the present lambda lowers waitMs to 40 and then leaves it, since 250 is not smaller. The new lines choose the deadline and also return 40. If the deadline passed 3 ms ago, between the loop's own check and this call, the present code turns -3 into 0, and the clamp gives 0 as well. Rounding up each remainder and taking the smaller gives the same number as taking the earlier moment and rounding up once, so fractions of a millisecond do not change the result.

A test should pin the final flush for each outcome: feed a partial line, end the monitor by text, refusal, deadline, interrupt and hook, and check that the partial line is on the console when RunMonitor returns. For a lost port, it should check that the partial line comes before the wait's message and appears once. A short deadline combined with a nudge would cover the wait calculation, and a monitor with only a nudge would cover the case where there is no deadline to compare with.

@@ -1,5 +1,6 @@
 #include "monitor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,21 +15,14 @@
               "every text fits a watch");
 
 MonitorEnd MonitorForGood() {
-    MonitorEnd end;
-    end.hasDeadline = false;
-    end.watching = false;
-    end.watchingRefusal = false;
-    end.endsOnInterrupt = false;
-    end.nudge = nullptr;
-    end.nudgeLength = 0;
-    end.eachPass = nullptr;
-    end.sawDeviceByte = nullptr;
+    // Zeroed, every condition is off: no deadline, no text or refusal, no
+    // interrupt, no nudge and no hooks.
+    MonitorEnd end = {};
     return end;
 }
 
 void EndMonitorAfter(MonitorEnd* end, int64_t seconds) {
-    end->hasDeadline = true;
-    end->deadline = MonitorClock::now() + std::chrono::seconds(seconds);
+    EndMonitorAfterMs(end, seconds * 1000);
 }
 
 void EndMonitorAfterMs(MonitorEnd* end, int64_t milliseconds) {
@@ -60,43 +54,35 @@
 // a pause of 0.1 s between two steps (a reset pulse) lasts 0.1 s, not up to
 // a read's time-out more.
 uint32_t ReadWaitMs(const MonitorEnd& end) {
-    const MonitorClock::time_point now = MonitorClock::now();
-    int64_t waitMs = UINT32_MAX; // ReadUARTWithin waits no longer than ReadUART anyway
-    const auto until = [&](MonitorClock::time_point moment) {
-        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
-        waitMs = left < waitMs ? (left > 0 ? left : 0) : waitMs;
-    };
-    if (end.hasDeadline) {
-        until(end.deadline);
+    if (!end.hasDeadline && end.nudgeLength == 0) {
+        return UINT32_MAX; // ReadUARTWithin waits no longer than ReadUART anyway
     }
-    if (end.nudgeLength > 0) {
-        until(end.nextNudge);
+    MonitorClock::time_point next = end.hasDeadline ? end.deadline : end.nextNudge;
+    if (end.nudgeLength > 0 && end.nextNudge < next) {
+        next = end.nextNudge;
     }
-    return static_cast<uint32_t>(waitMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - MonitorClock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, UINT32_MAX));
 }
 
-} // namespace
-
-MonitorOutcome RunMonitor(MonitorEnd* end) {
-    DeviceOutputRun run = {};
+// The monitor's loop, up to what ends it. Device output that run still holds
+// then is left to RunMonitor, which flushes it for every outcome alike.
+MonitorOutcome ShowUntilEnd(MonitorEnd* end, DeviceOutputRun* run) {
     for (;;) {
         if (end->endsOnInterrupt && PendingInterrupt() != 0) {
-            FlushDeviceOutput(&run);
             return MONITOR_INTERRUPTED;
         }
         if (end->hasDeadline && MonitorClock::now() >= end->deadline) {
-            FlushDeviceOutput(&run);
             return MONITOR_TIME_UP;
         }
         // The hook runs also while the port is away (a terminal's keys are
         // dropped then, with a word).
-        if (end->eachPass != nullptr && end->eachPass(&run) != 0) {
-            FlushDeviceOutput(&run);
+        if (end->eachPass != nullptr && end->eachPass(run) != 0) {
             return MONITOR_INTERRUPTED;
         }
         if (serialPort.portLost) {
             // The board reset, the cable was pulled or the server went away.
-            FlushDeviceOutput(&run);
+            FlushDeviceOutput(run); // ahead of the wait's own lines
             if (WaitForLostPort() < 0) {
                 return MONITOR_PORT_GIVEN_UP;
             }
@@ -108,21 +94,29 @@
         }
         uint8_t byte;
         if (ReadUARTWithin(&byte, ReadWaitMs(*end)) != 1) {
-            FlushDeviceOutput(&run); // a pause in the device's output
-            ConsoleFlush(0);         // and a chance for a console that fell behind
+            FlushDeviceOutput(run); // a pause in the device's output
+            ConsoleFlush(0);        // and a chance for a console that fell behind
             continue;
         }
-        AddDeviceByte(&run, byte);
+        AddDeviceByte(run, byte);
         if (end->sawDeviceByte != nullptr) {
             end->sawDeviceByte(byte);
         }
         if (end->watching && TextWatchSees(&end->watch, byte)) {
-            FlushDeviceOutput(&run);
             return MONITOR_TEXT_SEEN;
         }
         if (end->watchingRefusal && TextWatchSees(&end->refusal, byte)) {
-            FlushDeviceOutput(&run);
             return MONITOR_REFUSAL_SEEN;
         }
     }
 }
+
+} // namespace
+
+MonitorOutcome RunMonitor(MonitorEnd* end) {
+    DeviceOutputRun run = {};
+    const MonitorOutcome outcome = ShowUntilEnd(end, &run);
+    // Whatever ended it, the device output that came before is shown.
+    FlushDeviceOutput(&run);
+    return outcome;
+}
